The export tests count the records they receive and add up octets, but barely look at what an individual record says. Over TCP they check no record's contents at all. Over UDP and TCP alike, each received record should be compared with the connection it reports: source address, ports, octets, packets and owner. Otherwise an exporter that mixes up connections could still pass.

In the UDP test, the loop over `message.records` adds each record's octets to a running total, checks that exactly one of `kSourceIpv4` and `kSourceIpv6` is present, and then moves on if there is no `kProcessId`. Only a record with an owner is looked at further, and then only its program name is compared, using the pid to work out `n`. No address bytes, ports or packet counts are compared. The TCP loop is weaker still: it checks the templates flag and the sequence number, then only counts the records.

A total cannot show which record a number belongs to. Suppose the records for `n` = 2 and `n` = 6 arrive with their octets exchanged, 60 and 20 instead of 20 and 60. The present loop adds 80 either way, finds one source address in each and accepts both names. With the new comparison, the record whose source port is 2 is held against `Connection(2, true, true, 20)`, so 60 octets fails. Similarly, the IPv4 record for `n` = 1, which has no owner, could carry the wrong four address bytes and still get past the `continue`. Now those bytes are compared with the connection's own.

I want one helper, `ExpectRecordOf`, that takes a record and the `ClosedConnection` it should describe, so that both transports are held to the same standard. Rebuilding the connection with `Connection` keeps the expected values in one place instead of repeating its arithmetic in each loop. To find `n` I read the source port, because every record has one, whereas the pid exists only for connections with an owner. I could instead compare records by their position in the stream, but nothing in the exporter's interface promises that order, so the port is the safer key. Both tests use numbers that fit in 16 bits.

The helper demands the right address family before it reads the address, and compares 4 bytes for IPv4 or 16 for IPv6 exactly as carried, which avoids any byte-order conversion. The owner has to be present exactly when the connection's pid is nonzero, so a missing owner and an invented one both fail at the record concerned. In the TCP test some owners probably have an empty name, for instance at `n` = 80. The reader stores a zero-length field as an empty vector, so the comparison with an empty string still holds. These connections are TCP ones, so the special treatment of ICMP ports does not come into it.

The existing UDP checks on family and program name move into the helper in a stricter form, and the octet total and owner count keep being gathered, since they say something about the whole set that a single record cannot. A `SCOPED_TRACE` with the source port names the connection when a check fails. Only the tests are affected, and the exporter's behaviour stays as it is.

@@ -44,6 +44,26 @@
   return connection;
 }
 
+// The record says what `connection`, reported once, moved: its source
+// address, ports, octets and packets, and its owner when it had one.
+void ExpectRecordOf(const IpfixRead::Record& record, const ClosedConnection& connection) {
+  const ConnectionEndpoints& endpoints = connection.endpoints;
+  SCOPED_TRACE(ntohs(endpoints.sourcePort));
+  const bool ipv6 = endpoints.source.ipv6;
+  ASSERT_EQ(record.count(kSourceIpv4), ipv6 ? 0u : 1u);
+  ASSERT_EQ(record.count(kSourceIpv6), ipv6 ? 1u : 0u);
+  const auto source = endpoints.source.bytes.begin();
+  EXPECT_EQ(record.at(ipv6 ? kSourceIpv6 : kSourceIpv4), std::vector<std::uint8_t>(source, source + (ipv6 ? 16 : 4)));
+  EXPECT_EQ(IpfixRead::Number(record.at(kSourcePort)), ntohs(endpoints.sourcePort));
+  EXPECT_EQ(IpfixRead::Number(record.at(kDestinationPort)), ntohs(endpoints.destinationPort));
+  EXPECT_EQ(IpfixRead::Number(record.at(kOctets)), connection.bytes);
+  EXPECT_EQ(IpfixRead::Number(record.at(kPackets)), connection.packets);
+  ASSERT_EQ(record.count(kProcessId), connection.owner.pid != 0 ? 1u : 0u);
+  if (connection.owner.pid == 0) return;
+  EXPECT_EQ(IpfixRead::Number(record.at(kProcessId)), static_cast<std::uint64_t>(connection.owner.pid));
+  EXPECT_EQ(std::string(record.at(kProgram).begin(), record.at(kProgram).end()), std::string(connection.owner.program));
+}
+
 class IpfixExporterTest : public ::testing::Test {
  protected:
   IpfixExporterTest() {
@@ -124,12 +144,9 @@
       before += static_cast<std::uint32_t>(message.records.size());
       for (const IpfixRead::Record& record : message.records) {
         octets += IpfixRead::Number(record.at(kOctets));
-        EXPECT_EQ(record.count(kSourceIpv4) + record.count(kSourceIpv6), 1u);
-        if (record.count(kProcessId) == 0) continue;
-        const std::uint32_t n = static_cast<std::uint32_t>(IpfixRead::Number(record.at(kProcessId))) - 1000;
-        EXPECT_EQ(std::string(record.at(kProgram).begin(), record.at(kProgram).end()),
-                  std::string("program-name-long").substr(0, n % 16));
-        ++owners;
+        const auto n = static_cast<std::uint32_t>(IpfixRead::Number(record.at(kSourcePort)));
+        ExpectRecordOf(record, Connection(n, n % 2 == 0, n % 4 >= 2, n * 10));
+        owners += static_cast<std::uint32_t>(record.count(kProcessId));
       }
     }
     EXPECT_EQ(octets, bytesSent);
@@ -278,6 +295,10 @@
     EXPECT_EQ(message.templates, messages == 0);
     EXPECT_EQ(message.sequence, records);
     records += static_cast<std::uint32_t>(message.records.size());
+    for (const IpfixRead::Record& record : message.records) {
+      const auto n = static_cast<std::uint32_t>(IpfixRead::Number(record.at(kSourcePort)));
+      ExpectRecordOf(record, Connection(n, n % 3 == 0, n % 5 == 0));
+    }
     ++messages;
     at += length;
   }
